Painting one page passes the same canvas, document, page number and page count from step to step, and the page number and count are neighbouring integers that are easy to swap unnoticed. The rule that puts a text's baseline at the ascent below the top of its box is also written twice, once for plain text and once for lines with page variables, so the two can drift apart. Rework the page painting so that this shared context is held in one place and the baseline rule is stated once. Existing callers must compile unchanged, and every page must produce the same canvas calls in the same order.

Painting a page is a loop over `page.items` with a switch on the item's kind. The canvas, the document, the page number and the page count are the same for every item of one call, yet the code hands them on again at each step. `paintPageText` takes five parameters, and only `item` differs from one call to the next. This is an awkward structure and not a wrong result, so the goal is a clearer shape with identical output.

The parameter lists carry a small but real risk. `pageNumber` and `pageCount` are both plain `int` and stand next to each other, so the compiler accepts them in the wrong order. On page 3 of 12, a swap would print "12 / 3" instead of "3 / 12". The public `paintPage` has to keep that pair because other code calls it, but inside the painter there is no need to repeat it.

The second weakness is the duplicated baseline rule. A page item is placed by its box, while `drawText` expects the point where the baseline starts. The `ItemKind::Text` case adds the style's ascent to `item.rect.top()` itself, and `paintPageLine` does the same sum at its end. If the vertical placement ever changes in one of them, plain text and page-number lines on the same row stop lining up.

I solve the first point with a small class, `PagePainter`, inside the unnamed namespace. It holds references to the canvas and the document, plus the two numbers. Its `paint` function takes the page, and `paintPageText` and `paintBarcode` become members that take just the item. The pair of integers is then handed over once, in the public `paintPage`, where both parameters have their names in the signature.

A plain struct of context values passed to the free functions would also shorten the signatures. However, every function would still take that struct, and each use would need a prefix. A class with private members says the same with less text and also makes clear which functions belong to the painting of one page. I see no reason to expose it, because callers need the existing functions and nothing more.

The baseline rule goes into a free helper, `drawTextAt`, and not into the class. `paintPageLine` is a public function, and the PDF page writer calls it directly with a text it has completed on its own, so there is no page painter at hand and no page number to give one. A free helper that takes the canvas, the document, the item, the horizontal start and the text serves both places equally well.

For plain text the numbers stay as they are. Take a box whose left is 40 and whose top is 100, in a style with an ascent of 9. Today the `ItemKind::Text` case calls `drawText` with the point (40, 109). Through `drawTextAt`, the horizontal start is `item.rect.left()`, which is 40, and the baseline is 100 plus 9, so the canvas receives (40, 109) again, with the same style index and the same text.

Lines with page variables keep their order of steps: the page number is replaced first, then the count is tested, then the count is replaced. With page number 3 and count 12, a line "number / count" becomes "3 / 12" before and after the rework, and it goes on to `paintPageLine`. With count 0, `drawPageCountLater` still receives the item and a text that begins with "3 / " and ends with the count mark. A line without the count mark is still painted at once, even when the count is 0.

The bar code function needs a little care, because today it receives the bars and the rectangle separately. As a member it takes the item, looks the bars up in `document_.barcodes` by `item.style`, and keeps a local `rect` that refers to `item.rect`. The scaling expression can then stay untouched. For a rectangle that starts at 100 and is 300 wide, a bar at 0.5 with width 0.01 still starts at 250 and is 3 wide.

Lifetime is the one new question that the class raises, since it stores references. `paintPage` creates the painter as a local variable, calls `paint` and returns, so the painter cannot outlive the canvas or the document it was given. I state that limit in the comment on the class. The style index is still used without a check, and the comment in the switch that asks for a valid index remains true.

The definition of `paint` can stay where the loop is now, directly after the public `paintPage`, even though the class is declared in the unnamed namespace. C++ allows a member function to be defined in an enclosing namespace, and `engine` encloses the unnamed one. This keeps the switch in its familiar place. Apart from the new names, the cases for images, lines and rectangles make the same canvas calls as before.

A test should use a canvas that records its calls and paint a page with one item of each kind, then compare the full sequence with its arguments. It should cover the count of 0 with and without the count mark in the text. It is also worth placing a plain text and a left-aligned page-variable line in boxes with the same top and the same style, and checking that both baselines are equal. Such checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -18,26 +18,53 @@
 
 namespace {
 
+// Draws text in item's style with its baseline starting at x. The page model places a line by its
+// box, the canvas by its baseline, which lies the style's ascent below the top of the box.
+void drawTextAt(PageCanvas& canvas, const Document& document, const PageItem& item, double x,
+                const QString& text) {
+    const double baseline = item.rect.top() + document.textStyles[item.style].ascent;
+    canvas.drawText(item.style, QPointF(x, baseline), text);
+}
+
+// Paints one page. Holds what is the same for every item, so the functions for single kinds take
+// the item alone. Refers to the canvas and the document, so it must not outlive them.
+class PagePainter {
+  public:
+    PagePainter(PageCanvas& canvas, const Document& document, int pageNumber, int pageCount)
+        : canvas_(canvas), document_(document), pageNumber_(pageNumber), pageCount_(pageCount) {}
+
+    void paint(const Page& page);
+
+  private:
+    void paintPageText(const PageItem& item);
+    void paintBarcode(const PageItem& item);
+
+    PageCanvas& canvas_;
+    const Document& document_;
+    int pageNumber_;
+    int pageCount_;  // 0 = not known yet
+};
+
 // The page number is replaced before the count is tested, so a deferred line lacks only the count.
 // On page 3 of 12, a line "number / count" becomes "3 / 12"; with count 0 it is handed over as "3
 // / " followed by the count mark.
-void paintPageText(PageCanvas& canvas, const Document& document, const PageItem& item,
-                   int pageNumber, int pageCount) {
+void PagePainter::paintPageText(const PageItem& item) {
     QString text = item.text;
-    text.replace(kPageNumberMark, QString::number(pageNumber));
-    if (pageCount == 0 && text.contains(kPageCountMark)) {
-        canvas.drawPageCountLater(item, text);
+    text.replace(kPageNumberMark, QString::number(pageNumber_));
+    if (pageCount_ == 0 && text.contains(kPageCountMark)) {
+        canvas_.drawPageCountLater(item, text);
         return;
     }
-    text.replace(kPageCountMark, QString::number(pageCount));
-    paintPageLine(canvas, document, item, text);
+    text.replace(kPageCountMark, QString::number(pageCount_));
+    paintPageLine(canvas_, document_, item, text);
 }
 
 // Scales the unit-square bars into rect: with rect starting at 100 and 300 wide, a bar at 0.5 of
 // width 0.01 starts at 250 and is 3 wide.
-void paintBarcode(PageCanvas& canvas, const BarcodeBars& barcode, const QRectF& rect) {
-    for (const QRectF& bar : barcode.bars) {
-        canvas.fillRect(
+void PagePainter::paintBarcode(const PageItem& item) {
+    const QRectF& rect = item.rect;
+    for (const QRectF& bar : document_.barcodes[item.style].bars) {
+        canvas_.fillRect(
             QRectF(rect.left() + bar.left() * rect.width(), rect.top() + bar.top() * rect.height(),
                    bar.width() * rect.width(), bar.height() * rect.height()),
             Qt::black);
@@ -58,7 +85,7 @@
         x += style.hAlign == HAlign::Center ? (item.rect.width() - width) / 2.0
                                             : item.rect.width() - width;
     }
-    canvas.drawText(item.style, QPointF(x, item.rect.top() + style.ascent), text);
+    drawTextAt(canvas, document, item, x, text);
 }
 
 void paintPage(PageCanvas& canvas, const Document& document, int pageIndex) {
@@ -72,33 +99,35 @@
 
 void paintPage(PageCanvas& canvas, const Document& document, const Page& page, int pageNumber,
                int pageCount) {
+    PagePainter painter(canvas, document, pageNumber, pageCount);
+    painter.paint(page);
+}
+
+void PagePainter::paint(const Page& page) {
     for (const PageItem& item : page.items) {
         // The meaning of item.style depends on the kind, and it is used unchecked as an index, so
         // it must be valid in that kind's table.
         switch (item.kind) {
             case ItemKind::Text:
-                canvas.drawText(item.style,
-                                QPointF(item.rect.left(),
-                                        item.rect.top() + document.textStyles[item.style].ascent),
-                                item.text);
+                drawTextAt(canvas_, document_, item, item.rect.left(), item.text);
                 break;
             case ItemKind::PageText:
-                paintPageText(canvas, document, item, pageNumber, pageCount);
+                paintPageText(item);
                 break;
             case ItemKind::Image:
                 // The canvas gets the index, not the picture, so it can recognise one it has used
                 // before.
-                canvas.drawImage(item.style, item.rect);
+                canvas_.drawImage(item.style, item.rect);
                 break;
             case ItemKind::Barcode:
-                paintBarcode(canvas, document.barcodes[item.style], item.rect);
+                paintBarcode(item);
                 break;
             case ItemKind::Line:
-                canvas.drawLine(document.shapeStyles[item.style], item.rect.topLeft(),
-                                item.rect.bottomRight());
+                canvas_.drawLine(document_.shapeStyles[item.style], item.rect.topLeft(),
+                                 item.rect.bottomRight());
                 break;
             case ItemKind::Rect:
-                canvas.drawRect(document.shapeStyles[item.style], item.rect);
+                canvas_.drawRect(document_.shapeStyles[item.style], item.rect);
                 break;
         }
     }
